The access check tests cover nodes, rule, session and suggested fix one part at a time, but no test reads a complete report from one system tree. A part lost while the report is put together would go unnoticed, and users would be told to run the wrong commands. Cover a denied mouse without the rule, with it installed, and in a remote session.

The slots in this area, session(), identityFromProcStatus() and fixFollowsTheReport(), each look at one part of the access check. HidAccessCheck also has run(), which returns a HidAccessReport with nodes, rule and session together, and udevrule::fixFor() takes exactly such a report. No slot calls run(), so the step that joins the parts is not covered. A user who cannot open the mouse depends on that joined result, because the suggested commands follow from it.

The failure I want to catch is easy to picture. Suppose run() filled in nodes and rule but left session at its default. SeatSession starts with found set to false, so isLocal() would be false, and fixFor() would probably answer a user at seat0 with a setfacl command instead of the commands that apply the installed rule. Tests that call session() directly, or that pass fixFor() a report built by hand, would still pass. A test that goes through run() fails on the isLocal() check in its first step.

I considered extending fixFollowsTheReport(), which ends by expecting a setfacl command for /dev/hidraw3. That test works on reports it assembles itself, which suits checking the command text, and mixing a fake tree into it would blur what a failure means. A separate slot that builds one FakeSystemTree and changes it step by step keeps the two concerns apart. It also needs no new helper, since addNode(), installHelper(), setSession(), setStrangerIdentity() and write() already write everything that run() has to read.

The tree holds hidraw2 with mode 0600 and hidraw3 with mode 0666, judged for a stranger who neither owns the files nor belongs to their group. The report should therefore list two nodes, while denied() returns only /dev/hidraw2. With a local session and no rule, the state is Missing and the fix starts with the sudo tee command for the file under /etc. Once the packaged rule and its helper are written, the state becomes Installed and the fix equals applyCommands(). When session 3 is rewritten as remote and without a seat, the fix becomes the setfacl command for /dev/hidraw2 alone, so an accessible node that slipped into the denied list would show up in the text.

Two details need care. The session has to be found through XDG_SESSION_ID, so the test sets that variable to 3 itself; the stranger's uid then plays no part in the lookup. I also compare only the beginning of the install commands, because their full text is a matter for the test of the commands themselves. Each step calls run() again on the same root, so the later expectations also require that the report follows the current state of the tree. Only test code changes, and the program's behaviour stays as it is.

@@ -79,6 +79,7 @@
     void session();
     void identityFromProcStatus();
     void fixFollowsTheReport();
+    void reportOfTheWholeTree();
 };
 
 // The rows change the vendor, the report descriptor, the mode or the presence of the /dev node.
@@ -536,5 +537,39 @@
     QCOMPARE(udevrule::fixFor(report), QStringLiteral("sudo setfacl -m u:\"$USER\":rw /dev/hidraw3"));
 }
 
+// run() reads nodes, rule and session from one tree, and the fix is chosen from what it found
+// rather than from a report built by hand.
+void TestHidAccessCheck::reportOfTheWholeTree()
+{
+    FakeSystemTree tree;
+    tree.setStrangerIdentity();
+    tree.addNode(2, 0xA8A4, 0x5A01, QStringLiteral("Wireless USB MOUSE"), 0600);
+    tree.addNode(3, 0xA8A5, 0x5A02, QStringLiteral("USB DONGLE"), 0666);
+    tree.setSession(QStringLiteral("3"), QStringLiteral("seat0"), false);
+    qputenv("XDG_SESSION_ID", "3");
+
+    // No rule yet: both nodes are listed, one of them is denied, and the rule has to be installed.
+    HidAccessReport report = HidAccessCheck(tree.root()).run();
+    QCOMPARE(report.nodes.size(), 2);
+    QCOMPARE(report.denied().size(), 1);
+    QCOMPARE(report.denied().value(0).node, QStringLiteral("/dev/hidraw2"));
+    QCOMPARE(report.rule.state, RuleState::Missing);
+    QVERIFY(report.session.isLocal());
+    QVERIFY(udevrule::fixFor(report).startsWith(QStringLiteral("sudo tee /etc/udev/rules.d/70-pelmar.rules")));
+
+    // Rule and helper are there now, but the node still has its old permissions.
+    tree.write(QStringLiteral("/usr/lib/udev/rules.d/70-pelmar.rules"), "rule");
+    tree.installHelper();
+    report = HidAccessCheck(tree.root()).run();
+    QCOMPARE(report.rule.state, RuleState::Installed);
+    QCOMPARE(udevrule::fixFor(report), udevrule::applyCommands());
+
+    // The same session without a local seat: only the denied node gets a grant.
+    tree.setSession(QStringLiteral("3"), QString(), true);
+    report = HidAccessCheck(tree.root()).run();
+    QVERIFY(!report.session.isLocal());
+    QCOMPARE(udevrule::fixFor(report), QStringLiteral("sudo setfacl -m u:\"$USER\":rw /dev/hidraw2"));
+}
+
 QTEST_GUILESS_MAIN(TestHidAccessCheck)
 #include "tst_hidaccesscheck.moc"
